When the audio device goes away while the game runs (headphones unplugged, sound server stopped), sound stays off until the game is restarted, even if another device is available. The game should recover by itself. Once the loss shows on a later sound call, it should look for a device again, retrying while there is none, without holding up the game. When sound returns, looping voices such as the menu music should play again from their beginning at their latest volume. One-shots and non-looping voices caught by the loss may be dropped. A machine without audio at startup should behave as it does today.

Today the device is opened exactly once. The constructor starts `opener`, `Ready()` joins it on the first call, and from then on `Ready()` only answers `device != 0`. That variable never changes again, so the answer stays true after the hardware behind it has gone. Nothing in the class asks SDL whether the device is still alive, and no path leads back to `Open()`.

SDL offers a cheap way to ask. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a device started with `SDL_PauseAudioDevice(device, 0)` reports that it is playing. This class never pauses its device again after opening it, so a stopped status on an open device means loss. On some platforms SDL moves the default device to another output by itself. The status then never becomes stopped, and the new code does nothing.

I put the check in `Ready()`, because the public calls that need the device go through it or can do so cheaply. The alternative is to handle SDL's removal event, but events belong to the backend's loop, and forwarding one would need a new public method. Polling in `Ready()` keeps the whole recovery inside this class. The price is that a loss is noticed on a call and not at the moment it happens. If the game makes no sound calls for a while, recovery waits for the next one.

Reopening must not block. The comment in the constructor already says that finding a sound server can take longer than the whole first frame, and a stall of that kind in the middle of play is worse than at startup. So I reuse the opener thread. At startup the first call still waits for it, because `lost` is false. After a loss, `Ready()` returns false while `openerDone` is unset, and joins only when the thread has finished and the join costs next to nothing.

The threading rule needs care. The opener writes `device` and `format`, so the game's thread must not read them while it runs. `Ready()` therefore returns a plain false after starting a new opener and does not evaluate `device != 0`. `lost` is read by both threads, but it changes only in `Abandon()` and `Resume()`, and both run when no opener exists. `openerDone` is the one variable written by the opener while the game may be reading it, so it is atomic.

`Abandon()` closes the dead device first, which ends its callback, so the channels can then be halted without a lock. It also empties `sounds`. `Open()` lets SDL choose the rate and channel count, so headphones and a monitor may differ, and samples converted for one would play at the wrong speed or layout on the other. Comparing the two formats would save some conversions when they match, but losing a device is rare. Clearing the map is simpler and correct in either case.

To bring the music back, the class has to remember more than it does now. `channelVoice` stores only a `VoiceId` per kept channel, which is not enough to restart anything. I replace it with `voices`, an array of `KeptVoice` that holds the voice, its clip, its volume and whether it loops. `Resume()` goes through that array once a new device is open, converts each clip again and starts it with the same `PlayKept()` that `StartVoice` uses.

Loops start over instead of continuing where they stopped. `PcmChannels` exposes no playing position and no way to start in the middle, and changing that class is a separate matter. For background music a restart is acceptable. A single effect or a non-looping voice is different: playing it seconds after its cause would be wrong, so `Abandon()` forgets those voices and one-shots stay dropped while `Ready()` is false.

The calls made during the gap need defined answers. `StartVoice` on a looping clip is recorded by `Await()`, so music that a new scene asks for is heard when sound returns. A non-looping start on a voice that was looping removes the loop, since the call replaces what the voice played. `SetVoiceVolume` stores the volume before it checks the device, so a fade that happens in silence still counts. `IsVoicePlaying` answers true for a waiting loop and false for anything else. The interface describes a looping voice as sounding until stopped, and a false answer might lead a caller to start it a second time.

`StopVoice` has a subtle order problem. `Ready()` may be the very call that joins a finished opener and resumes the loops. If the voice were still in the array at that moment, it would be converted and started only to be halted at once. So I clear its entry first, then ask `Ready()`, then halt the channel if there is a device.

Take voice 7 looping the menu music at volume 0.5 when the headphones are pulled out. Under the present code, `Ready()` keeps answering true, `SetVoiceVolume(7, 0.3f)` changes a channel on a dead device, and the player hears nothing for the rest of the session. Under the new code, that call stores 0.3, sees the stopped status, closes the device and starts the opener if two seconds have passed since the last start. Suppose another output opens: the next call that reaches `Ready()` after the opener finishes starts voice 7 from the beginning at 0.3.

If no output exists, the opener fails and `device` stays 0 with `lost` still set. `REOPEN_INTERVAL` then limits new attempts to one start every two seconds, measured from the start of the previous attempt. This also throttles a device that keeps connecting and disconnecting. Failed attempts after a loss do not log, because `Abandon()` has already warned once that sound is off. `Resume()` writes one info line when it is back.

A machine that never had a device must keep its present behaviour. There `lost` stays false, because only `Abandon()` sets it and that needs an open device. `Ready()` returns false without another attempt, `StartVoice` returns without recording anything, and the startup warnings in `Open()` are still written. The destructor needs its own change: calling `Ready()` there could start a new opener during shutdown, so it joins any running opener directly and closes whatever device is open.

Existing tests should hold, since a healthy device never reports itself stopped and the channel counts follow the same path as before. For the new behaviour, a test can close the SDL device underneath the object, since SDL reports an unknown device id as stopped. It should then check that `IsOpen()` turns false, that a looping voice still counts as playing while a single one does not, and that after polling for a few seconds `ChannelsPlaying()` returns to 1. A second case should stop the loop during the gap and expect 0 after recovery.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,18 @@
 
 // Samples per mixing step: about 23 ms at 44.1 kHz, short enough that a tap sounds at once.
 constexpr int BUFFER_FRAMES = 1024;
+
+// Shortest time from one start of the opener to the next, while a lost device is replaced.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// What the voice of a kept channel was asked to play, so that a loop can start again on
+// another device.
+struct KeptVoice {
+    AudioDevice::VoiceId voice = 0; // 0: none
+    std::shared_ptr<const AudioClip> clip;
+    float volume = 0.0f;
+    bool loop = false;
+};
 
 int MixVolume(float volume) { return int(std::lround(Clamp01(volume) * PcmChannels::MAX_VOLUME)); }
 
@@ -50,16 +63,22 @@
         std::shared_ptr<const std::vector<uint8_t>> sound;
     };
 
-    // Opens the device off the game's thread; the first call that needs the device joins it.
-    // The flags and the format are written by the opener and read only after the join.
+    // Opens a device off the game's thread: at the start, when the first call that needs the
+    // device joins it, and again after a loss, when calls go on without sound until openerDone.
+    // The subsystem flag, the device and the format are written by the opener and read by the
+    // game's thread only after the join; `lost` changes only while no opener runs.
     std::thread opener;
+    std::atomic<bool> openerDone{false};
+    // The device that was open is gone, and no other has taken its place yet.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry{};
     bool subsystem = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec format{};
     std::unordered_map<const AudioClip*, Converted> sounds;
     PcmChannels channels{MIXER_CHANNELS, VOICE_CHANNELS, MixS16};
-    // The voice each kept channel plays (0: none).
-    std::array<VoiceId, VOICE_CHANNELS> channelVoice{};
+    // The voice each kept channel plays; while the device is lost, the loops waiting for another.
+    std::array<KeptVoice, VOICE_CHANNELS> voices{};
 
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
         static_cast<Impl*>(self)->channels.Fill(stream, uint32_t(bytes));
@@ -93,27 +112,95 @@
 
     int ChannelOf(VoiceId voice) const {
         for (int c = 0; c < VOICE_CHANNELS; ++c)
-            if (channelVoice[size_t(c)] == voice) return c;
+            if (voices[size_t(c)].voice == voice) return c;
         return -1;
     }
 
     // A kept channel for a new voice: a free one, or one whose voice has finished.
     int FreeChannel() const {
         for (int c = 0; c < VOICE_CHANNELS; ++c)
-            if (channelVoice[size_t(c)] == 0 || !channels.Playing(c)) return c;
+            if (voices[size_t(c)].voice == 0 || !channels.Playing(c)) return c;
         return -1;
     }
 
-    // Waits for the opener the first time; whether sound plays.
+    // Plays `sound` on kept channel `c` as its voice asks. The caller holds the device's lock.
+    void PlayKept(int c, std::shared_ptr<const std::vector<uint8_t>> sound) {
+        const KeptVoice& kept = voices[size_t(c)];
+        channels.Play(c, std::move(sound), kept.loop);
+        channels.SetVolume(c, MixVolume(kept.volume));
+    }
+
+    // A voice started while the device is lost: a loop waits for the next device, a single
+    // play is dropped. Either replaces what the voice played.
+    void Await(KeptVoice asked) {
+        int c = ChannelOf(asked.voice);
+        if (c < 0 && asked.loop) c = ChannelOf(0);
+        if (c >= 0)
+            voices[size_t(c)] = asked.loop ? std::move(asked) : KeptVoice{};
+        else if (asked.loop)
+            Log::Warning(Format("No free voice for sound {0}", asked.clip->Name()));
+    }
+
+    void StartOpener() {
+        openerDone = false;
+        nextTry = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        opener = std::thread([this] {
+            Open();
+            openerDone = true;
+        });
+    }
+
+    // Lets go of a device that has stopped by itself. Only the loops are remembered; the
+    // converted sounds go too, since the next device may have another format.
+    void Abandon() {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        lost = true;
+        channels.Halt(-1);
+        sounds.clear();
+        for (KeptVoice& kept : voices)
+            if (!kept.loop) kept = {};
+        Log::Warning("Sound is off: the audio device is gone");
+    }
+
+    // Starts the waiting loops from their beginning on the device that replaces the lost one.
+    void Resume() {
+        lost = false;
+        for (int c = 0; c < VOICE_CHANNELS; ++c) {
+            KeptVoice& kept = voices[size_t(c)];
+            if (kept.voice == 0) continue;
+            auto sound = SoundFor(kept.clip);
+            if (!sound) {
+                kept = {};
+                continue;
+            }
+            const DeviceLock lock(device);
+            PlayKept(c, std::move(sound));
+        }
+        Log::Info("Sound is back: an audio device opened again");
+    }
+
+    // Waits for the opener the first time; whether sound plays. A lost device is noticed and
+    // replaced here, without waiting.
     bool Ready() {
-        if (opener.joinable()) opener.join();
-        return device != 0;
+        if (opener.joinable()) {
+            if (lost && !openerDone) return false;
+            opener.join();
+            if (lost && device != 0) Resume();
+        }
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+            Abandon();
+        }
+        // From here on `device` may belong to a running opener.
+        if (lost && std::chrono::steady_clock::now() >= nextTry) StartOpener();
+        return false;
     }
 
     // Runs on the opener's thread.
     void Open() {
         const auto start = std::chrono::steady_clock::now();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Warning(Format("Sound is off: no audio device ({0})", SDL_GetError()));
             return;
         }
@@ -130,10 +217,12 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device == 0) {
-            Log::Warning(Format("Sound is off: the mixer cannot open ({0})", SDL_GetError()));
+            // After a loss the warning is already out, and this is tried again and again.
+            if (!lost) Log::Warning(Format("Sound is off: the mixer cannot open ({0})", SDL_GetError()));
             return;
         }
         SDL_PauseAudioDevice(device, 0);
+        if (lost) return;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         Log::Debug(Format("Startup: audio device opened in {0} ms (off the main thread)", int(ms.count())));
@@ -142,11 +231,13 @@
 
 SdlAudioDevice::SdlAudioDevice() : impl_(std::make_unique<Impl>()) {
     // Finding and opening a sound server can take longer than the whole first frame.
-    impl_->opener = std::thread([impl = impl_.get()] { impl->Open(); });
+    impl_->StartOpener();
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (impl_->Ready()) SDL_CloseAudioDevice(impl_->device);
+    // Not Ready(), which could start looking for another device.
+    if (impl_->opener.joinable()) impl_->opener.join();
+    if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
     if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -171,7 +262,12 @@
 
 void SdlAudioDevice::StartVoice(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume,
                                 bool loop) {
-    if (!impl_->Ready() || !clip) return;
+    const bool ready = impl_->Ready();
+    if ((!ready && !impl_->lost) || !clip) return;
+    if (!ready) {
+        impl_->Await({voice, clip, volume, loop});
+        return;
+    }
     auto sound = impl_->SoundFor(clip);
     if (!sound) return;
     const DeviceLock lock(impl_->device);
@@ -181,24 +277,25 @@
         Log::Warning(Format("No free voice for sound {0}", clip->Name()));
         return;
     }
-    impl_->channelVoice[size_t(channel)] = voice;
-    impl_->channels.Play(channel, std::move(sound), loop);
-    impl_->channels.SetVolume(channel, MixVolume(volume));
+    impl_->voices[size_t(channel)] = {voice, clip, volume, loop};
+    impl_->PlayKept(channel, std::move(sound));
 }
 
 void SdlAudioDevice::StopVoice(VoiceId voice) {
     const int channel = impl_->ChannelOf(voice);
     if (channel < 0) return;
-    {
-        const DeviceLock lock(impl_->device);
-        impl_->channels.Halt(channel);
-    }
-    impl_->channelVoice[size_t(channel)] = 0;
+    // Forgotten first, so that a device that has just opened does not start it again.
+    impl_->voices[size_t(channel)] = {};
+    if (!impl_->Ready()) return;
+    const DeviceLock lock(impl_->device);
+    impl_->channels.Halt(channel);
 }
 
 void SdlAudioDevice::SetVoiceVolume(VoiceId voice, float volume) {
     const int channel = impl_->ChannelOf(voice);
     if (channel < 0) return;
+    impl_->voices[size_t(channel)].volume = volume;
+    if (!impl_->Ready()) return;
     const DeviceLock lock(impl_->device);
     impl_->channels.SetVolume(channel, MixVolume(volume));
 }
@@ -206,6 +303,8 @@
 bool SdlAudioDevice::IsVoicePlaying(VoiceId voice) const {
     const int channel = impl_->ChannelOf(voice);
     if (channel < 0) return false;
+    // A loop waiting for another device counts as playing: it sounds again by itself.
+    if (!impl_->Ready()) return impl_->voices[size_t(channel)].loop;
     const DeviceLock lock(impl_->device);
     return impl_->channels.Playing(channel);
 }
